The random token-list test accepts a written formula as soon as its tokens have known sizes and its jumps stay inside the bytes. Two literals side by side, an addition with one operand, a jump into the middle of a token, or a name index the book does not hold would all pass, although a spreadsheet program could not evaluate them. Make the well-formedness check reject such lists, and prove that it does. Apply it to every formula the tests encode from text, and to each built-in function at every argument count it accepts, up to just past the format's limit of thirty.

The check behind the random test is wellFormed, and today it is mainly a test of sizes. It moves from token to token, rejects a token that has no known size or runs past the end, and returns at == t.size(). The only other condition is that the jump of a tAttrIf or tAttrSkip must not point beyond the last byte. That proves the bytes can be split into tokens, but not that the tokens form an expression.

The gap is easy to show with the bytes 1E 01 00 1E 02 00, two integer literals with nothing to join them. The present walk consumes three bytes, then three more, arrives at the end and returns true. The empty string also returns true, because the loop never runs and at equals the size at once. A formula has to leave exactly one value, so both lists should be refused.

The jumps have a similar gap. IF(TRUE,1,2) is 24 bytes long, and its tAttrIf stands at offset 2 with the distance 7, so it lands on 2 + 4 + 7 = 13, the start of the literal 2. With the distance 8 it would land on 14, in the middle of that literal. The present condition only asks whether 14 is greater than 24, so the broken jump passes.

What is missing is therefore the postfix meaning of the tokens. I keep the size walk as it is and let it follow the evaluation stack as well. An operand leaves one more value, a unary operator or a parenthesis takes one value and leaves one, a binary operator takes two and leaves one, and a tFuncVar takes as many as its count byte says. At the end one value must remain.

One token does not fit that scheme directly. tFunc holds only a function number, and its argument count is defined by the format. I could copy a table of counts into the test, but it would repeat knowledge that the encoder probably has already, and a mistake in the copy would be hard to tell from a mistake in the encoder. Instead I keep the stack depth as an interval, the fewest and the most values there can be. After a tFunc the fewest is 1 and the most grows by one. As long as no tFunc occurs, the two bounds are equal and the check is exact.

With that interval the two literals give fewest = 2 and most = 2, so the walk returns false because fewest is not 1. An addition after a single literal fails earlier, since most is 1 and the operator needs 2. A correct list can never be refused by the interval, because the real depth always lies between the two bounds.

For the jumps I record targets during the walk and judge them afterwards, because they point forward to tokens that have not been reached yet. A tAttrIf must land on the start of a token, either the false part or the call itself. A tAttrSkip must land on the last byte of an IF call, which is the format's convention of the end less one. In the example the first skip ends at offset 13 and has the distance 10, so it lands on 23, the last of the 24 bytes. A skip to 24 is refused from now on, although the present bound lets it through.

The names need the book. A tName or tNameX refers to its function by an index that starts at 1, and the lists are functionNames and addInNames in Book. The walk therefore takes the book as a parameter and refuses index 0 and any index beyond the list. For a tNameX it also requires the sheet field to be kAddInExternSheet, since the header says that every ptgNameX names that entry.

Once the walk knows all this, it would be a waste to use it only on random lists. The encode helper turns every textual formula of the tests into bytes, so it can walk each result that is Written, with the same book that received the names. The exact hex comparisons remain the stronger check where they exist, but some calls look only at the fit, and those gain a check of their tokens. As wellFormed is defined further down, encode needs a declaration ahead of it.

The random lists also leave a gap in the functions. They draw argument counts from a small range, and a call is written only when enough operands happen to come before it, so coverage of a particular function is left to chance. I add a systematic run over builtinCount(), with every count from minArgs to maxArgs. When maxArgs is negative or large I stop at 31, one past the format's limit, and there the result must not be Written.

That run also makes up for the interval's weakness at tFunc. The walk can report how many operand tokens it saw, and in a single call whose arguments are all literals this number is the number of arguments. A given function number in a tFunc must always come with the same number. For instance, ROUND with one argument is filled up with a zero, so both of its forms have two operands under number 0x1B. I pin that count and the single argument of ABS under 0x18, so the comparison cannot succeed merely because no tFunc was found.

To tell the two call tokens apart I read the third byte from the end. In a tFunc that byte is the token id, which is at least 0x20. In a tFuncVar it is the argument count, which is at most 30 and so below 0x20. The order of the surrounding tokens does not matter for this, because the call is the last token of such a formula.

A stricter checker can itself be wrong, and a checker that accepts too much fails silently. So it gets a test of its own with hand-written bytes: one whole list for each kind, and variants of it that are each broken in one place. The variants cover an empty list, a leftover value, a missing operand, a truncated token, name indexes just outside the lists, a wrong sheet field and three wrong distances in the IF.

The encoder itself stays as it is, and I expect it to satisfy all of this, because its header promises one expression, jump tokens for IF, and names that are in the book on Written. What still has to be checked by running the tests is whether some rarely used function breaks the fixed-count rule. If one does, the failure message gives its name, its argument count and the bytes.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/grid/engine/Functions.h"
 #include "platform/grid/engine/Sheet.h"
@@ -39,6 +44,9 @@
     }
     return s;
 }
+
+// Defined below, before the tests that feed it any token list.
+bool wellFormed(const std::string& t, const Book& book, int* operands = nullptr);
 
 // `a1` (A1 notation) as the formula of the cell (col,row), encoded into `book`.
 Encoded encode(const std::string& a1, Book& book, int32_t col = 2, int32_t row = 2) {
@@ -62,6 +70,10 @@
     // names are shared between formulas.
     e.fit = encodeFormula(*code, col, row, book, bytes);
     e.hex = hexOf(bytes);
+    // Whatever a test expects of the formula, written tokens have to form one expression.
+    if (e.fit == FormulaFit::Written) {
+        EXPECT_TRUE(wellFormed(bytes, book)) << a1 << ": " << e.hex;
+    }
     return e;
 }
 
@@ -276,13 +288,33 @@
     }
 }
 
-// Walks the tokens by their sizes: true when they end exactly at the end and
-// every jump of tAttrIf / tAttrSkip lands inside the formula.
-bool wellFormed(const std::string& t) {
+// Walks the tokens by their sizes and follows the values they leave: true when they end exactly at
+// the end with one value left, no operator or call takes more values than there can be, every name
+// is in `book`, each tAttrIf jumps to the start of a token and each tAttrSkip to the last byte of
+// an IF call. `operands`, when given, receives the number of operand tokens of a list that passes.
+bool wellFormed(const std::string& t, const Book& book, int* operands) {
     // Each token id decides how many bytes the token takes; n stays 0 for an unknown id, or when a
     // length byte lies past the end, and that rejects the list.
     size_t at = 0;
     auto u8 = [&](size_t i) { return static_cast<uint8_t>(t[i]); };
+    auto u16 = [&](size_t i) { return static_cast<size_t>(u8(i) | u8(i + 1) << 8); };
+    // tFunc does not say how many arguments it takes, so the stack is kept as the fewest and the
+    // most values it can hold; without a tFunc the two are equal.
+    int fewest = 0, most = 0, pushed = 0;
+    // Takes n values and leaves one; false when there cannot be n.
+    auto reduce = [&](int n) {
+        if (most < n)
+            return false;
+        fewest = std::max(fewest, n) - n + 1;
+        most = most - n + 1;
+        return true;
+    };
+    auto listed = [](size_t index, const std::vector<std::string>& names) {
+        return index >= 1 && index <= names.size();
+    };
+    // Jumps point forward, so their targets are judged after the walk.
+    std::set<size_t> starts, ifCallEnds;
+    std::vector<size_t> ifJumps, skips;
     while (at < t.size()) {
         uint8_t id = u8(at);
         size_t n = 0;
@@ -294,12 +326,12 @@
             n = at + 2 < t.size() ? 3 + u8(at + 1) * (u8(at + 2) ? 2 : 1) : 0;
         else if (id == 0x19) {
             // Only the subtypes 0x02 and 0x08 carry a jump; its distance is little-endian and is
-            // counted from the end of the four-byte token, so it must not point past the last
-            // byte.
+            // counted from the end of the four-byte token.
             n = 4;
-            if (at + 3 < t.size() && (u8(at + 1) == 0x02 || u8(at + 1) == 0x08) &&
-                at + 4 + (u8(at + 2) | u8(at + 3) << 8) > t.size())
-                return false;
+            if (at + 3 < t.size() && u8(at + 1) == 0x02)
+                ifJumps.push_back(at + 4 + u16(at + 2));
+            if (at + 3 < t.size() && u8(at + 1) == 0x08)
+                skips.push_back(at + 4 + u16(at + 2));
         } else if (id == 0x1C || id == 0x1D)
             n = 2;
         else if (id == 0x1E)
@@ -319,9 +351,82 @@
         // exactly on a token boundary.
         if (n == 0 || at + n > t.size())
             return false;
+        starts.insert(at);
+        uint8_t base = id & 0x1F;
+        bool good = true;
+        if (id >= 0x20 && base == 0x01) { // tFunc: any number of the values there are
+            fewest = 1;
+            ++most;
+        } else if (id >= 0x20 && base == 0x02) { // tFuncVar: count, then function number
+            good = reduce(u8(at + 1));
+            if (u16(at + 2) == 1)
+                ifCallEnds.insert(at + 3);
+        } else if (id <= 0x11) { // binary operators
+            good = reduce(2);
+        } else if (id <= 0x15) { // unary operators and the parenthesis
+            good = reduce(1);
+        } else if (id != 0x19) { // operands; tAttr (0x19) leaves the values alone
+            ++pushed;
+            reduce(0);
+            if (id >= 0x20 && base == 0x03)
+                good = listed(u16(at + 1), book.functionNames);
+            else if (id >= 0x20 && base == 0x19)
+                good = u16(at + 1) == kAddInExternSheet && listed(u16(at + 3), book.addInNames);
+        }
+        if (!good)
+            return false;
         at += n;
     }
-    return at == t.size();
+    for (size_t target : ifJumps)
+        if (!starts.count(target))
+            return false;
+    for (size_t target : skips)
+        if (!ifCallEnds.count(target))
+            return false;
+    if (operands)
+        *operands = pushed;
+    return fewest == 1;
+}
+
+// The walk itself: whole lists pass, and each way of breaking them is noticed.
+TEST(XlsFormula, TheWalkRefusesTokensThatAreNoExpression) {
+    Book book;
+    book.functionNames = {"_xlfn.IFERROR"};
+    book.addInNames = {"EDATE"};
+    auto walk = [&](std::initializer_list<int> bytes) {
+        std::string t;
+        for (int b : bytes)
+            t += static_cast<char>(b);
+        return wellFormed(t, book);
+    };
+    EXPECT_TRUE(walk({0x1E, 1, 0, 0x1E, 2, 0, 0x03}));
+    EXPECT_FALSE(walk({}));
+    EXPECT_FALSE(walk({0x1E, 1, 0, 0x1E, 2, 0}));       // two values left
+    EXPECT_FALSE(walk({0x1E, 1, 0, 0x03}));             // one operand for an addition
+    EXPECT_FALSE(walk({0x1E, 1, 0, 0x42, 2, 4, 0}));    // SUM of two with one argument
+    EXPECT_FALSE(walk({0x1E, 1, 0, 0x1E, 2}));          // cut short
+
+    // Names by their index from 1.
+    auto named = [&](int index) { return walk({0x23, index, 0, 0, 0, 0x42, 1, 0xFF, 0}); };
+    EXPECT_TRUE(named(1));
+    EXPECT_FALSE(named(0));
+    EXPECT_FALSE(named(2));
+    auto addIn = [&](int sheet, int index) {
+        return walk({0x39, sheet, 0, index, 0, 0, 0, 0x42, 1, 0xFF, 0});
+    };
+    EXPECT_TRUE(addIn(0, 1));
+    EXPECT_FALSE(addIn(0, 2));
+    EXPECT_FALSE(addIn(1, 1));
+
+    // IF(TRUE,1,2) with the distances of its tAttrIf and its two skips.
+    auto ifCall = [&](int jump, int skip1, int skip2) {
+        return walk({0x1D, 1, 0x19, 2, jump, 0, 0x1E, 1, 0, 0x19, 8, skip1, 0,
+                     0x1E, 2, 0, 0x19, 8, skip2, 0, 0x42, 3, 1, 0});
+    };
+    EXPECT_TRUE(ifCall(7, 10, 3));
+    EXPECT_FALSE(ifCall(8, 10, 3)); // into the middle of the literal 2
+    EXPECT_FALSE(ifCall(7, 7, 3));  // to the start of the call
+    EXPECT_FALSE(ifCall(7, 10, 4)); // just past the call
 }
 
 TEST(XlsFormula, AnyTokenListGivesWellFormedTokensOrNone) {
@@ -361,10 +466,53 @@
         if (encodeFormula(code, pick(1, 256), pick(1, 65536), book, out) != FormulaFit::Written)
             continue;
         ++written;
-        ASSERT_TRUE(wellFormed(out)) << hexOf(out);
+        ASSERT_TRUE(wellFormed(out, book)) << hexOf(out);
         ASSERT_LE(out.size(), kMaxFormulaBytes);
     }
     EXPECT_GT(written, 100); // the walk saw formulas, not only refusals
+}
+
+// Each function of the engine's table, called with literals in every number it accepts, up to one
+// more than the format's thirty.
+TEST(XlsFormula, EveryFunctionIsWellFormedAtEveryArgumentCount) {
+    // tFunc stands for a fixed number of arguments: function number -> arguments written.
+    std::map<int, int> fixedArgs;
+    for (int id = 0; id < builtinCount(); ++id) {
+        const BuiltinFunction& f = builtin(id);
+        int last = f.maxArgs < 0 ? 31 : std::min(f.maxArgs, 31);
+        for (int argc = f.minArgs; argc <= last; ++argc) {
+            Token one, call;
+            one.num = 1;
+            call.op = Op::Func;
+            call.a = id;
+            call.argc = static_cast<uint16_t>(argc);
+            FormulaCode code;
+            code.tokens.assign(static_cast<size_t>(argc), one);
+            code.tokens.push_back(call);
+            Book book;
+            std::string out;
+            FormulaFit fit = encodeFormula(code, 2, 2, book, out);
+            if (argc > 30) {
+                EXPECT_NE(fit, FormulaFit::Written) << f.name;
+            }
+            if (fit != FormulaFit::Written)
+                continue;
+            int operands = 0;
+            ASSERT_TRUE(wellFormed(out, book, &operands))
+                << f.name << " with " << argc << ": " << hexOf(out);
+            ASSERT_GE(out.size(), 3u) << f.name;
+            // Third from the end is the id of a tFunc (0x20 and up) or the argument count of a
+            // tFuncVar (30 at most).
+            auto fromEnd = [&](size_t i) { return static_cast<uint8_t>(out[out.size() - i]); };
+            if (fromEnd(3) < 0x20)
+                continue;
+            int number = fromEnd(2) | fromEnd(1) << 8;
+            EXPECT_EQ(fixedArgs.emplace(number, operands).first->second, operands)
+                << f.name << " with " << argc << ": " << hexOf(out);
+        }
+    }
+    EXPECT_EQ(fixedArgs[0x18], 1); // ABS
+    EXPECT_EQ(fixedArgs[0x1B], 2); // ROUND, also when the formula gives one
 }
 
 } // namespace
